When comparing the returns of two databases fails, the error text does not say which database is at fault. A matched row that has vanished is reported by its code only, and a missing dt_data is reported without a file. A compared side that lacks dt_data or its c901 column shows the engine's English text. Please make these messages name the database concerned by its file, or by its schema name when it has no file. Give the missing table and column a Chinese text, keep today's Chinese wording at the start, and keep raising DbError.

A comparison always involves two databases, but its error texts read as if there were one. In CompareReturns the check `!rowA.step() || !rowB.step()` ends in a single message, 比较中找不到编号为%1的数据, whichever side failed. The condition knows which statement found no row, and the throw discards that knowledge. ComparedFields has a similar gap: it says that dt_data does not exist in the system without saying which file it looked into.

A third case is worse for a clerk. codesOf prepares its select on `%1.dt_data` without looking at the table first. If that side has no dt_data, preparing the statement fails with the engine's own text, something like "no such table: main.dt_data". The package comparison passes two separate connections, both with the schema main, so even the schema name in that text does not separate the sides. A table without c901 fails in the same way, with an English complaint about the column.

What identifies a side to a person is its file. Connection has path(), but that belongs to the connection, while a ReturnSide is a connection plus a schema. The import compares main with an attached alias on the same connection, so path() would give the same file for both sides. SQLite answers the right question with sqlite3_db_filename, which takes the connection and the schema name. The file already includes sqlite3.h and works on raw statement handles, so this call fits in.

I prefer the full path to the bare file name. Two packages from different folders can easily share a name, and then the bare name would leave the reader where they are today. QDir::toNativeSeparators puts the path into the form the platform's file dialogs use. An in-memory database has no file, so the text falls back to the schema name. For that reason the label in the message is 数据库 and not 文件, because it has to be true in both cases.

I considered labelling the sides A and B, or "this system" and "the package". The letters mean nothing outside the code, and the roles are wrong when two packages are compared with each other. Only the callers know the roles, and passing them in would mean a new member on ReturnSide and work in every caller. The file can be derived from what the side already holds.

The existing Chinese sentences stay as the beginning of each message, and the database follows in full-width brackets. This keeps the familiar wording, and anything that looks for those sentences inside the message still finds them. A check for exact equality with the old text would fail, so the tests should be searched for that before the change goes in. The exception type stays DbError, and its message is what the windows show after their own prefix.

As an example, take side A in D:\data\local.db and side B in D:\in\june.db, both holding code 12, with B's row deleted after its code was read. Today the clerk reads 比较中找不到编号为12的数据 and has to guess. With the new lines the text is 比较中找不到编号为12的数据（数据库：D:\in\june.db）. If june.db has no dt_data at all, today's result is the engine's English sentence, and the new one is 系统中不存在名字为"dt_data"的数据表（数据库：D:\in\june.db）.

The table check belongs in one helper that returns the columns, because ComparedFields needs the list anyway and codesOf needs it to look for c901. It passes the side's schema to columnNames, and ComparedFields passes main, which is that parameter's default, so it reads the same table as before. The c901 lookup ignores case, since SQLite does too, and a table that spells the column C901 must still be accepted. The cost is one extra column lookup per side per comparison, which is negligible beside reading all the codes.

Some edges deserve care. If both rows of a pair are gone, A is stepped first and A is named; B is not stepped in that case today either. The path may contain a percent sign followed by a digit, so the sentence and the path go through the two-argument form of arg, which does not substitute into text it has just inserted. When a received file is read through a private copy, the path will probably be that of the copy. That is less friendly, but it still differs from the working database's path.

A test should compare two file databases and remove dt_data from the second, then expect a DbError whose message contains the second path and not the first. The same test with the sides swapped pins the order. Another should rebuild the table without c901. For the vanished row, the started hook is a convenient moment, because it runs after the codes are read and before any row is fetched: deleting a matched row there should produce the message with code and file. A last case with an in-memory database should show main in the brackets.

@@ -5,6 +5,9 @@
  * two reused statements and compares them column by column. The field list fixes the column order
  * of those statements, so a difference's field index is also its column index. sameColumn applies
  * to engine values the same rule that SameStoredValue applies to QVariants.
+ *
+ * The errors raised here for a missing table, a missing code column or a vanished row end with the
+ * database they concern, because a comparison always has two and the clerk must know which to check.
  */
 #include "exchange/ReturnComparison.h"
 
@@ -14,6 +17,7 @@
 #include "db/Statement.h"
 #include "model/FieldCatalogue.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
@@ -33,9 +37,42 @@
     qint64 row;
 };
 
+// The file behind a side's schema, as the platform writes paths. The schema alone would not do: both
+// sides may be the main of their own connection. A database without a file shows its schema name.
+QString databaseText(const ReturnSide& side)
+{
+    const char* file = sqlite3_db_filename(side.db->handle(), side.schema.toUtf8().constData());
+    const QString path = QDir::toNativeSeparators(QString::fromUtf8(file));
+    return path.isEmpty() ? side.schema : path;
+}
+
+// What is wrong, followed by the database in which it is wrong.
+DbError sideError(const QString& what, const ReturnSide& side)
+{
+    return DbError(QStringLiteral("%1（数据库：%2）").arg(what, databaseText(side)));
+}
+
+// A row that was there when the codes were read and is gone when it is fetched.
+DbError lostRowError(double code, const ReturnSide& side)
+{
+    return sideError(QStringLiteral("比较中找不到编号为%1的数据").arg(FormatNumberText(code)), side);
+}
+
+// The columns of a side's dt_data; a table with no columns is a missing one and raises DbError.
+QStringList dataColumns(const ReturnSide& side)
+{
+    const QStringList columns = side.db->columnNames(QStringLiteral("dt_data"), side.schema);
+    if (columns.isEmpty())
+        throw sideError(QStringLiteral("系统中不存在名字为\"dt_data\"的数据表"), side);
+    return columns;
+}
+
 // The numeric codes of a side with their rows, ascending by code.
 std::vector<CodeRow> codesOf(const ReturnSide& side)
 {
+    // Checked before the select, whose failure would show the engine's English text without a file.
+    if (!dataColumns(side).contains(QStringLiteral("c901"), Qt::CaseInsensitive))
+        throw sideError(QStringLiteral("数据表\"dt_data\"中不存在名字为\"c901\"的字段"), side);
     // Rows whose c901 is NULL, text or a blob are skipped, and integer codes are read as doubles
     // as well.
     Statement rows(side.db->handle(),
@@ -112,9 +149,7 @@
 // A page absent from ct_sheetName gets an empty name.
 QVector<ComparedField> ComparedFields(Connection& db)
 {
-    const QStringList columns = db.columnNames(QStringLiteral("dt_data"));
-    if (columns.isEmpty())
-        throw DbError(QStringLiteral("系统中不存在名字为\"dt_data\"的数据表"));
+    const QStringList columns = dataColumns({&db, QStringLiteral("main")});
     QHash<int, QString> pages;
     RowSet sheets = db.query(QStringLiteral("select CodeID, CodeName from ct_sheetName"));
     for (sheets.first(); !sheets.eof(); sheets.next())
@@ -228,8 +263,11 @@
         rowA.bind(1, x.row);
         rowB.reset();
         rowB.bind(1, y.row);
-        if (!rowA.step() || !rowB.step())
-            throw DbError(QStringLiteral("比较中找不到编号为%1的数据").arg(FormatNumberText(x.code)));
+        // Stepped one after the other, so that the error names the side that lost its row.
+        if (!rowA.step())
+            throw lostRowError(x.code, a);
+        if (!rowB.step())
+            throw lostRowError(y.code, b);
         ReturnPair pair;
         pair.code = x.code;
         pair.rowA = x.row;
